kest-shot can claim an image it never made. If the frame is not drawn, so that no screenshot is attempted, it still prints the image path on standard output and exits with 0. A result that cannot be written to standard output, such as on a full disk, also ends with 0; this affects the image path, the null driver's summary and the help text.

Scripts rely on the exit status, so 0 should mean that the result was made and written out. Otherwise the tool should exit with 1 and say why on standard error, also when saving the image fails.

The problem starts with `int result = 0;` in `shoot`. That variable is meant to hold the answer of `keScreenShot`, but it begins with the value that means success. The only assignment to it happens inside the lambda given to `keRenderFrame`. If the lambda never runs, `result` keeps the value 0, and nothing after it can tell that apart from a saved image.

The lambda can plausibly be skipped. `keRenderFrame` returns `void`, and its declaration says that `beforePresent` sees the finished back buffer. The rendering header also has `keBeginRendering`, which returns false when the driver's scene cannot be opened. In that case there is no finished back buffer, so the callback is probably not called. I would still have to check the body of `keRenderFrame` to be sure, but the tool should not depend on the answer, because a callback that reports success by not running is wrong in either case.

Take an output path of `/work/out.png` and a frame that does not open. Under the present lines `result` stays 0, the `if (result == 0)` branch prints `/work/out.png`, and `shoot` returns 0. A script that reads the path then opens a file that does not exist or, worse, an older image left there by an earlier run. Under the new lines the same run prints nothing on standard output, writes `kest-shot: no frame was drawn, '/work/out.png' is not written` to standard error, and returns 1.

The smallest repair would be to start `result` at -1. That corrects the exit status, but it merges two different failures: a frame that was never drawn, and an image that could not be saved. They lead a user to different places, the display or driver in one case and the output path in the other. I prefer a `std::optional<int>` that is empty until the callback has run, because it states directly whether `keScreenShot` was reached and what it answered.

This goes into a small function, `takeShot`, that returns a `bool` in the same way as `enterSceneFolder`. `shoot` then only has to decide what to print and which status to return. I considered checking afterwards whether the output file exists, but that would accept a stale file from an earlier run, which is exactly the case that misleads a script. The return value of `keScreenShot` is the better evidence.

When `keScreenShot` returns -1, the present lines already return 1, but they say nothing themselves. The engine probably logs something of its own, though I would not count on it naming the path in the tool's terms. With `/work/out.png` and a return value of -1, the new lines write `kest-shot: cannot save '/work/out.png'` and still return 1. At worst the user sees two messages about one failure, which is better than a bare status.

The second half of the problem is the other end of the same promise. The `std::printf` calls and the `std::fputs` of the usage text ignore their return values. Checking those values alone would not be enough either, because standard output is normally fully buffered when it goes to a file or a pipe. A short line such as `/work/out.png` fits in the buffer, so the call succeeds and the real write happens when the process exits, after `main` has already returned 0.

Suppose that standard output is redirected to a full disk and the image itself is saved elsewhere without trouble. Today the path is lost and the status is 0, so a caller gets an empty result marked as good. With an explicit `std::fflush(stdout)` the failure appears while the status can still be chosen. The tool then writes `kest-shot: cannot write to standard output:` followed by the system's reason to standard error, and returns 1. The saved image stays where it is, since only its announcement failed.

I put the write, the flush and the message into one function, `printResult`, which returns the exit status. The image path, the null driver's summary and the usage text all go through it, so the three results follow one rule. It takes finished text, newline included, and does not add one of its own, because the usage text has to come out exactly as it does now. Passing text instead of a format string also keeps a percent sign in a scene name harmless. The summary is therefore built with `std::to_string`, and its wording and order stay the same.

I leave the null driver's frame without a callback. Its summary claims only that objects and lights were loaded and that the scene was animated at a given time; it does not claim an image. Whether `beforePresent` is called on that driver is something I would have to verify, and a new failure condition there could break headless runs that are correct today. Its only change in behaviour is that a summary which cannot be written gives status 1.

The statuses keep their meaning. The present comment reserves 2 for bad arguments and engine set-up and uses 1 for a scene that does not load, and both new failures belong with 1 because they occur after set-up. For `--help` there is no scene involved, but 1 still fits, since the arguments were fine and only the output failed. The comment about `result` staying 0 loses its subject, so it has to go, and the opening comment of the file is the right place to state what each status means.

A test of the tool should pin down the successful cases first: the null driver's summary line and the help text are unchanged on standard output, with status 0. On Linux, pointing standard output at `/dev/full` should give status 1 and the message on standard error for both of them, and neither needs a display. Where an OpenGL display is available, an output path in a folder that does not exist should leave standard output empty and give status 1. The undrawn frame is harder to provoke from outside, so that case probably rests on reading `takeShot`, where an empty `saved` can lead only to `return false`.

@@ -1,5 +1,7 @@
 // kest-shot: one frame of a scene at a time, as an image file. Engine log
-// lines go to standard error; standard output says what was made.
+// lines go to standard error; standard output says what was made. The exit
+// status is 0 when that result was made and written out, 1 when the scene or
+// its result failed, 2 for bad arguments or an engine that cannot be set up.
 #include "app/KeBootstrap.h"
 #include "app/KeEngine.h"
 #include "app/KeScreenShot.h"
@@ -10,8 +12,12 @@
 #include "scene/KeSceneRegistry.h"
 #include "tools/kest-shot/KeShotOptions.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +34,17 @@
     request.antialias = 0;
     request.driver = options.nullDriver ? EKeDriver::Null : EKeDriver::OpenGL;
     return request;
+}
+
+// Writes a result, as it stands, to standard output and returns the exit status: 0, or 1 when the
+// text could not be written. Short texts wait in the stream's buffer, so a full disk shows only at
+// the flush; left to the end of the process, it would come too late for the exit status.
+int printResult(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "kest-shot: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 // Asks exists about the IDs 0 to total - 1 and counts the non-zero answers; a total of zero or
@@ -48,6 +65,28 @@
     if (folder.empty())
         return true;
     return keEngineDevice()->device->getFileSystem()->changeWorkingDirectoryTo(folder.c_str());
+}
+
+// Draws one frame and saves it as output; false, with the reason on standard error, when there is
+// no image.
+bool takeShot(const std::filesystem::path& output)
+{
+    // keRenderFrame does not say whether it drew. The answer of keScreenShot stays empty until the
+    // callback has run, so a frame that never got that far is not taken for a saved one.
+    std::optional<int> saved;
+    keRenderFrame([&] { saved = keScreenShot(output.c_str()); });
+    if (!saved)
+    {
+        std::fprintf(stderr, "kest-shot: no frame was drawn, '%s' is not written\n",
+                     output.c_str());
+        return false;
+    }
+    if (*saved != 0)
+    {
+        std::fprintf(stderr, "kest-shot: cannot save '%s'\n", output.c_str());
+        return false;
+    }
+    return true;
 }
 
 int shoot(const SKeShotOptions& options)
@@ -80,26 +119,21 @@
     }
     keShowScene(kSceneId);
     keAnimateScene(kSceneId, options.timeMs);
-    int result = 0;
     if (options.nullDriver)
     {
-        // The null driver path takes no screenshot and leaves output unused; result stays 0.
+        // The null driver path takes no screenshot and leaves output unused.
         keRenderFrame();
-        std::printf("%s: %d objects, %d lights loaded; animated at %d ms\n", options.scene.c_str(),
-                    countExisting(keSceneTotalObjects(kSceneId), keObjectExist),
-                    countExisting(keSceneTotalLights(kSceneId), keLightExist), options.timeMs);
+        const int objects = countExisting(keSceneTotalObjects(kSceneId), keObjectExist);
+        const int lights = countExisting(keSceneTotalLights(kSceneId), keLightExist);
+        return printResult(options.scene + ": " + std::to_string(objects) + " objects, " +
+                           std::to_string(lights) + " lights loaded; animated at " +
+                           std::to_string(options.timeMs) + " ms\n");
     }
-    else
-    {
-        // The shot is taken by the callback handed to keRenderFrame, which writes result by
-        // reference; the path is printed only when keScreenShot returned 0.
-        keRenderFrame([&] { result = keScreenShot(output.c_str()); });
-        if (result == 0)
-            std::printf("%s\n", output.c_str());
-    }
-    // Any screenshot failure becomes 1, as for a scene that does not load; 2 is kept for bad
-    // arguments and engine set-up.
-    return result == 0 ? 0 : 1;
+    // A missing image gives 1, as for a scene that does not load; 2 is kept for bad arguments and
+    // engine set-up. The path is printed only once the image is saved.
+    if (!takeShot(output))
+        return 1;
+    return printResult(output.string() + "\n");
 }
 } // namespace
 
@@ -120,7 +154,7 @@
     keSetLogLevel(KE_LOG_WARN);
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
-        return std::fputs(kKeShotUsage, stdout), 0;
+        return printResult(kKeShotUsage);
     SKeShotOptions options;
     std::string error;
     if (!keParseShotOptions(args, options, error))
